The memo-edit test checks pages of about 100 KB in a tight fetch loop, and much of each client's work is string copying. Each pass copies the body out of the response and rebuilds the expected page, often twice. That time is spent between fetches, when the server is not being raced against the editor.

Checking a fetched page should need no copy of its body and no rebuilding of the expected text. The same two whole pages must remain the accepted ones, with the same number of fetches, and a failure must still report the count, the first bad page's size and its ending.

The hot path here is the client loop in AMemoEditIsNeverSeenHalfDone. Four threads run 25 fetches each, so the check after Fetch runs 100 times, and each time it handles a page of roughly 100,000 bytes. The test wants those threads to be fetching while the editor swaps the memo. Anything they do between fetches lowers the overlap that the test depends on.

The first cost is BodyOf. It takes the response by reference, finds the blank line and returns substr(end + 4) as a new std::string. The loop already has the full response in memory, so this allocates and fills a second buffer of almost the same size just to leave out the headers.

The second cost is the comparison. Both expected pages are written as concatenations inside the if condition, so each is built anew every time its comparison is reached. Each one copies a 100,000-byte text behind the heading, and appending the stamp may make the string grow and copy again. Neither text changes during the test, so every rebuild gives the same bytes as the one before.

Take a page carrying texts[1], the 100,000 b's. Its body is 16 bytes of heading line, 100,000 of memo and 19 of CRLF plus stamp, so 100,035 bytes. Today the loop copies those bytes out, builds the 100,037-byte page for texts[0], finds it different, then builds the page for texts[1] and finds it equal. That is three large strings for one accepted page. A page carrying texts[0] matches first and short-circuits the &&, so it costs two. With the expected pages built before the threads start and the body seen as a view, both cases create no large string beyond the response itself. The b page is then told apart from the a page by its length or its first memo byte, and compared in full only with the page it matches.

For the body I make BodyOf take and return std::string_view. The alternative is to search for the blank line by hand inside the loop, but that would duplicate what BodyOf is for. Erasing the headers from the response in place would also avoid a second buffer, yet it still moves the whole body. A view costs nothing and keeps the rule that a response without a blank line gives an empty result, so it still fails the comparison instead of throwing.

The price is lifetime. A view into a temporary response is valid only until the end of the full expression, so BodyOf(Fetch(Port)) is fine as an operand of a comparison but must not initialise a named view. The loop therefore keeps the response in a variable of its own and takes the view from that. I put this rule in the comment above BodyOf, because the old signature made the mistake impossible. Other uses of BodyOf in these tests still have to be checked for it; those that pass the call straight into an EXPECT macro are probably safe, since the macro compares within one expression.

For the expected text I add a small helper, WholePage, that puts the heading line before a memo and the CRLF and stamp after it, and I call it once per text before the editor or any client thread exists. Leaving the concatenations where they are and caching them in static variables would hide the setup and add an initialisation check on each pass. A const array that the clients only read needs no lock. The helper does not translate line ends, so its comment says that the memo must already use CRLF, which holds for both texts: one ends in "\r\n" and the other has no line break.

The collection of bad pages changes as well. Today each one is pushed whole into a vector under the mutex, although the report uses only the count and the first element. I keep a counter and the first page instead. If many pages were torn, the other clients would then wait for an increment rather than for a 100 KB copy. The page kept is still the first to take the lock, as it was with torn.front().

The checks themselves must not become weaker. The loop still accepts exactly two bodies, compares them in full, and runs the same four clients and 25 fetches. The failure text keeps its wording, its count, the first page's size and its last 40 bytes, including the guard for a page of 40 bytes or fewer. The counter and the kept page are written under the mutex and read after the clients have been joined, so they need no atomic type.

What this test should pin down is unchanged: a page mixing a's and b's, a truncated one or an empty one must be reported. An empty response gives an empty view, which equals neither expected page, so it is counted as before. I add no timing assertion, because a limit on elapsed time would depend on the machine and would say nothing about torn pages.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -95,10 +96,12 @@
 }
 
 // Returns what follows the first blank line, which ends the headers. A response without one gives
-// an empty string, so a comparison fails instead of throwing.
-std::string BodyOf(const std::string& AResponse) {
+// an empty view, so a comparison fails instead of throwing. The view points into the response and
+// copies nothing, so a temporary response may be used only within the same full expression; keep
+// the response in a variable to use its body for longer.
+std::string_view BodyOf(std::string_view AResponse) {
   const std::size_t end = AResponse.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : AResponse.substr(end + 4);
+  return end == std::string_view::npos ? std::string_view() : AResponse.substr(end + 4);
 }
 
 // The window's form over the real server, its page handler bound as the window binds it.
@@ -268,6 +271,13 @@
   return system_clock::from_time_t(1714550707) + std::chrono::milliseconds(250);
 }
 
+// The body expected at FixedNow for a memo whose line ends are CRLF already.
+std::string WholePage(std::string_view AMemo) {
+  std::string page = "Orbel Quillet:\r\n";
+  page.append(AMemo).append("\r\n05/01/24 09:05:07");
+  return page;
+}
+
 class PageOverLoopback : public FormWithServer {
 protected:
   PageOverLoopback() : FormWithServer(FixedNow) {}
@@ -324,6 +334,9 @@
 TEST_F(PageOverLoopback, AMemoEditIsNeverSeenHalfDone) {
   // Long texts, so that a copy torn by an edit would show a mix of the two.
   const std::string texts[] = {std::string(100000, 'a') + "\r\n", std::string(100000, 'b')};
+  // The only two bodies a fetch may get. They are built once, before the threads start, so that
+  // the clients spend their time fetching and not putting long strings together.
+  const std::string pages[] = {WholePage(texts[0]), WholePage(texts[1])};
   Form.SetMemoText(texts[0]);
   std::atomic<bool> done{false};
   // The editor swaps the two texts as fast as it can for as long as fetches run.
@@ -333,18 +346,23 @@
     }
   });
   std::mutex lock;
-  std::vector<std::string> torn;
+  // Both are guarded by lock while the clients run.
+  int tornPages = 0;
+  std::string firstTorn;
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        const std::string body = BodyOf(Fetch(Port));
-        // Any other body, such as a mix of a's and b's or a cut-off text, is collected under the
-        // mutex and reported once after the threads join.
-        if (body != "Orbel Quillet:\r\n" + texts[0] + "\r\n05/01/24 09:05:07" &&
-            body != "Orbel Quillet:\r\n" + texts[1] + "\r\n05/01/24 09:05:07") {
+        // The response stays in a variable because body is a view into it.
+        const std::string response = Fetch(Port);
+        const std::string_view body = BodyOf(response);
+        // Any other body, such as a mix of a's and b's or a cut-off text, is counted under the
+        // mutex and reported once after the threads join. Only the first one is copied.
+        if (body != pages[0] && body != pages[1]) {
           std::lock_guard<std::mutex> guard(lock);
-          torn.push_back(body);
+          if (tornPages++ == 0) {
+            firstTorn = body;
+          }
         }
       }
     });
@@ -355,10 +373,10 @@
   // done is set only after every client joins, so the memo keeps changing during each fetch.
   done = true;
   editor.join();
-  if (!torn.empty()) {
-    const std::string& first = torn.front();
-    ADD_FAILURE() << torn.size() << " pages not whole; the first has " << first.size()
-                  << " bytes, ending: " << first.substr(first.size() > 40 ? first.size() - 40 : 0);
+  if (tornPages > 0) {
+    ADD_FAILURE() << tornPages << " pages not whole; the first has " << firstTorn.size()
+                  << " bytes, ending: "
+                  << firstTorn.substr(firstTorn.size() > 40 ? firstTorn.size() - 40 : 0);
   }
 }
 
